`ui_message_dialog` handles two kinds of box in one long body: the primary box that is kept between calls, and the numbered one built when a message arrives while the primary is showing. Choosing and building the box, and clearing it after its loop, are mixed in with the steps that fill and run it. The conditions set at the start are tested again far below. Please restructure it so that opening a box and putting it away are separate, readable steps that work from the same facts. Callers must notice nothing: same calls, order, trail comments and results.

`ui_message_dialog` does four jobs in one body. It decides which box to use and builds it when needed, it fills that box, it runs the loop, and it clears up afterwards. The first and the last job belong together, because the clearing up has to reverse what the opening and the setting of actions did. Today they sit at opposite ends of the function, with all the filling and the loop between them.

What links the two ends is a set of locals: `device`, `nested`, `nested_name` and `closable`. `nested` is computed from `managed` near the top and tested again only after `ui_activate_device` has returned. `closable` is computed just before the Close action is set and tested again when that action is removed. The present comment on the removal even says that it uses the same test as when the action was set, so the code relies on a reader remembering a condition from much earlier.

This matters because the two kinds of box end differently. A nested box is destroyed whole. The primary box is unmanaged, its sizing template is cleared and the message instance is deleted, so that the next call can add an instance of the same name. If somebody adds a step to the set-up and misses one branch of the clearing up, the primary box carries that state into the next message. I want the two halves short enough to be compared at a glance.

My plan is a small record, `message_box`, that holds the facts both halves need: the device name, whether the box is nested, whether the frame has the Close action, and the room for a nested name. `open_box` fills in the first two and builds what has to be built. `put_away` reads the record and takes the box down. `ui_message_dialog` keeps the filling and the loop, and it becomes a sequence that can be read from top to bottom.

I considered giving the record a constructor and a destructor, so that the clearing up would happen by itself. I decide against it because the order at the end is significant. The saved action data is restored first, and only then is the default button cleared and the box taken down. With an explicit `put_away(box)` right after the restore, that order is visible in the function. The helpers above are also free functions that take a device name, so two more free functions fit in naturally.

Another option is to split the function by kind of box, with one path for the primary box and one for a nested one. That would duplicate the filling and the loop, which are the same for both apart from the trail comment. The difference between the two kinds lies only at the ends, so that is where the split belongs.

The lifetime of the device name needs the most care. `exit_with_value` gets the name as callback data through `as_data(device)`, which passes a pointer and not a copy. For a nested box the pointer leads into `nested_name`, so the record has to stay in place until the nested box is destroyed. It is therefore a local of `ui_message_dialog`, it is passed only by reference, and its comment says that it must not be copied.

For the primary box, `device` must go on pointing at `UI_MESSAGE_DIALOG_NAME` itself. It would be tempting to copy either name into the array and drop the separate pointer, but that would be wrong. The visible buttons of the primary box keep their actions after the call, as the comment at the clearing up says. A later press would then hand `exit_with_value` a pointer into a stack frame that no longer exists. The default member value of `device` is the constant, and `open_box` replaces it only on the nested path.

The trail comment stays in `ui_message_dialog`. It concerns the message and not the opening of a box, and `open_box` has no reason to receive the text or the type. Today the comment is written in the else branch, directly after the managed test. With `if (!box.nested)` directly after `open_box`, it is still written for the primary box only, and still before the type and title are set. Switching off the trail output of a nested box is part of preparing that device, so it moves into `open_box`.

Take a first message with the buttons `UI_MESSAGE_YES | UI_MESSAGE_NO`, which is 0x18. Under the present lines `managed` is 0, so `nested` is false and `device` is "UI Message Dialog". The mask of Cancel and Close is 0x180, so `closable` is false and the frame gets no Close action. After the loop the default button is cleared, the removal is skipped, and the box is unmanaged and cleaned. Under the new lines `box.nested` and `box.closable` are both false, and `put_away` makes the same calls in the same order.

Now take a second message raised while the primary box is up, offering `UI_MESSAGE_CANCEL`, which is 0x80. Today `managed` is 1, and if this is the first nested box `s_nesting` goes from 0 to 1, which gives the name "UI Message Dialog 1". `closable` is true, so the Close action is set and later removed, and the device is destroyed. With the record, `open_box` produces the same name and switches off the trail output, `box.closable` becomes true, and `put_away` removes the action before it destroys the device.

The handling of a failed build does not change either. The result of `_ui_message_dialog_build` is discarded today for both kinds of box, and `s_built` becomes true after the first attempt in any case. One could argue for another attempt on the next call, but that would alter what callers experience and does not belong in a restructuring. `open_box` therefore discards both results in the same way.

Callers elsewhere in the program, such as the file selection dialog and the spy windows, pass plain flags, texts and button masks, and some of them use the answer. The signature and the returned value stay as they are, so none of them needs attention. `_ui_message_dialog_build` is declared in the module's header, so `open_box` can call it from the unnamed namespace although its definition comes further down.

For tests, the useful thing to pin down is the state between calls. A call that offers Cancel, followed by one that offers only Yes and No, should leave no Close action on the primary frame. A message raised inside the loop of another should get a device of its own, write no trail comment, and be gone afterwards while the outer box is still showing. After two messages in a row, the primary box should hold no leftover instance or sizing template. These expectations hold for the present code as well, so they check that the restructuring really is neutral.

@@ -142,6 +142,16 @@
 // Numbers nested boxes; never goes back, so a name is never used twice.
 int32_t s_nesting = 0;
 
+// The box of one ui_message_dialog call: what open_box and put_away have to agree on. The actions
+// keep the device pointer, so the record stays where it is made and is never copied.
+struct message_box {
+    // The constant name for the primary box, nested_name for a nested one.
+    const char* device = UI_MESSAGE_DIALOG_NAME;
+    bool nested = false;
+    bool closable = false; // the frame has the Close action
+    char nested_name[NESTED_NAME_ROOM] = {};
+};
+
 // The text of the message handle from the message files, else the
 // built-in text.
 const char16_t* message_text(int32_t message, const char16_t* built_in)
@@ -300,6 +310,48 @@
     (void)ui_modify(device, "scroll", MSG_ATTR_SIZING_TEMPLATE, "size");
 }
 
+// Picks the box for a call: the primary one, built on first use and kept, or a numbered one built
+// for this call when the primary one is already showing.
+void open_box(message_box& box)
+{
+    if (!s_built) {
+        (void)_ui_message_dialog_build(UI_MESSAGE_DIALOG_NAME);
+        s_built = true;
+    }
+    // Reads 1 when a message is raised while the primary box is up, for example from a callback
+    // running inside its loop. Refilling that box would overwrite the message still on show.
+    int managed = 0;
+    (void)ui_do_operation(UI_MESSAGE_DIALOG_NAME, UI_MESSAGE_DIALOG_NAME, MSG_OP_DIALOG_MANAGED, &managed);
+    if (managed != 1)
+        return;
+    box.nested = true;
+    ++s_nesting;
+    (void)std::snprintf(box.nested_name, sizeof box.nested_name, "%s %d", UI_MESSAGE_DIALOG_NAME, s_nesting);
+    box.device = box.nested_name;
+    (void)_ui_message_dialog_build(box.device);
+    (void)ui_modify(box.device, box.device, MSG_ATTR_TRAIL_OUTPUT, 0);
+}
+
+// Takes the box down after its loop: a nested one goes away whole, the primary one is cleaned for
+// the next call.
+void put_away(const message_box& box)
+{
+    const char* device = box.device;
+    (void)ui_modify(device, device, MSG_ATTR_DEFAULT_BUTTON, "");
+    // The next call on the primary box may offer neither Cancel nor Close.
+    if (box.closable)
+        (void)ui_remove_action(device, device, UI_ACTION_CLOSE, exit_with_value);
+    if (box.nested) {
+        (void)ui_destroy_device(device);
+        return;
+    }
+    // The height limit is lifted, and the instance is deleted so that the next call can add one of
+    // the same name. Visible buttons keep their actions, which offer_buttons counts on.
+    (void)ui_unmanage_device(device);
+    (void)ui_modify(device, "scroll", MSG_ATTR_SIZING_TEMPLATE, "");
+    (void)ui_do_operation(device, "scroll", MSG_OP_DEL_INSTANCE, INSTANCE, MESSAGE_TEMPLATE);
+}
+
 } // namespace
 
 // Creates the dialog, then fills it. Only a failure to create the dialog itself gives -1; results
@@ -389,30 +441,15 @@
                       int32_t default_button)
 {
     const int32_t type = flags & MESSAGE_TYPE_MASK;
-    if (!s_built) {
-        (void)_ui_message_dialog_build(UI_MESSAGE_DIALOG_NAME);
-        s_built = true;
-    }
-    // Reads 1 when a message is raised while the primary box is up, for example from a callback
-    // running inside its loop. Refilling that box would overwrite the message still on show.
-    int managed = 0;
-    (void)ui_do_operation(UI_MESSAGE_DIALOG_NAME, UI_MESSAGE_DIALOG_NAME, MSG_OP_DIALOG_MANAGED, &managed);
-    // Lives in this frame on purpose: the actions hold a pointer to the name, and it must stay
-    // valid until the nested box is destroyed below.
-    char nested_name[NESTED_NAME_ROOM];
-    const bool nested = managed == 1;
-    const char* device = UI_MESSAGE_DIALOG_NAME;
+    // Lives in this frame on purpose: the actions of a nested box hold a pointer to the name in
+    // it, which must stay valid until put_away has destroyed that box.
+    message_box box;
+    open_box(box);
+    const char* device = box.device;
     // A nested box has its trail output switched off and writes no trail comment, so only messages
     // in the primary box are recorded.
-    if (nested) {
-        ++s_nesting;
-        (void)std::snprintf(nested_name, sizeof nested_name, "%s %d", UI_MESSAGE_DIALOG_NAME, s_nesting);
-        device = nested_name;
-        (void)_ui_message_dialog_build(device);
-        (void)ui_modify(device, device, MSG_ATTR_TRAIL_OUTPUT, 0);
-    } else {
+    if (!box.nested)
         _ui_message_dialog_trail_comment(type, message);
-    }
     const char16_t* default_text = message_text(DEFAULT_TEXT_MESSAGE, u"Message");
     set_type_and_title(device, type, title, default_text, flags);
     // An empty message is reported as a programming error, then replaced so that the box still has
@@ -427,8 +464,8 @@
     const char* chosen = offer_buttons(device, buttons, default_button);
     // The Close action is tied to Cancel or Close being offered. With Yes and No alone, no such
     // action is set on the frame.
-    const bool closable = (buttons & (UI_MESSAGE_CANCEL | UI_MESSAGE_CLOSE)) != 0;
-    if (closable)
+    box.closable = (buttons & (UI_MESSAGE_CANCEL | UI_MESSAGE_CLOSE)) != 0;
+    if (box.closable)
         (void)ui_set_action(device, device, UI_ACTION_CLOSE, exit_with_value, as_data(device), CLOSE_VALUE);
     if (chosen != nullptr)
         (void)ui_modify(device, device, MSG_ATTR_DEFAULT_BUTTON, chosen, MSG_ATTR_FOCUS, chosen);
@@ -444,20 +481,6 @@
     (void)ui_message_beep(type);
     const int result = ui_activate_device(device);
     (void)ui_global_do_operation(MSG_GLOBAL_RESTORE_ACTIONS, &saved);
-    (void)ui_modify(device, device, MSG_ATTR_DEFAULT_BUTTON, "");
-    // Uses the same test as when the action was set. The primary box is reused, and the next call
-    // may offer neither Cancel nor Close.
-    if (closable)
-        (void)ui_remove_action(device, device, UI_ACTION_CLOSE, exit_with_value);
-    // The nested box goes away whole. The primary one is taken down and cleaned for reuse: the
-    // height limit is lifted, and the instance is deleted so that the next call can add one of the
-    // same name. Its visible buttons keep their actions, which offer_buttons counts on.
-    if (nested) {
-        (void)ui_destroy_device(device);
-    } else {
-        (void)ui_unmanage_device(device);
-        (void)ui_modify(device, "scroll", MSG_ATTR_SIZING_TEMPLATE, "");
-        (void)ui_do_operation(device, "scroll", MSG_OP_DEL_INSTANCE, INSTANCE, MESSAGE_TEMPLATE);
-    }
+    put_away(box);
     return result;
 }
